Transparent windows lose or smear their drawing when something beneath them changes. A window that paints refreshes only its own transparent children and the transparent siblings in front of it. A transparent window lying over its parent, or higher up, is left wiped out there, and so can be the opaque children of a transparent window. Scrolling also drags a transparent window's pixels along and leaves a ghost. All of these should stay correctly drawn, opaque children with their background, and the places a scroll cannot move should count as uncovered.

The rule at the top of the file says that a transparent window is cut out of no other window, and that whatever paints under it makes it repaint there too. InvalidateTransparentAbove is what enforces this rule, and it does so for one level only. It touches the transparent children of the painting window, then the transparent children of the direct parent whose Z is higher, and stops. Scroll does not apply the rule at all, although it also changes pixels that lie under transparent windows.

The one-level limit fails as soon as windows are nested. Take a top-level window with a panel P and a transparent window T in front of it, and a button C inside P. When only C is invalid, PaintWindow calls InvalidateTransparentAbove for C. The function looks at C's children and at P's transparent children, and T is neither. C's area is not cut by T, so C draws over T's pixels, and nothing marks T to be drawn again.

The answer is to climb. T covers C because T is in front of C's ancestor P, so at each level the test is the one already used for direct siblings: a transparent child of the parent counts when its Z is above the Z of the window we came from. The climb ends at the window without a parent. For a window directly under its top-level window this gives the same set of windows as today.

The second weakness is what happens inside the transparent window once it is reached. The present touch lambda calls Invalidate with erase false and children false. According to the comment on InvalidateRect, children become invalid along with their parent when WS_CLIPCHILDREN is absent, so with that style an opaque child G of T is probably passed over. Yet G sits on T, and only non-transparent siblings are subtracted from a window that paints behind them. G's pixels are therefore overwritten just like T's.

Erasing needs care here. The present comment is right that T must not be asked to erase, since that would wipe out what shows through it. G is the opposite case: its background has been painted over and shows nothing through, so a WM_PAINT without WM_ERASEBKGND could leave the foreign pixels between whatever G draws. Passing children as true to Invalidate would reach G but with the wrong erase flag, because the call carries one flag for the whole descent.

So I write a small recursive helper, InvalidateSeeThrough. It adds the area to a transparent window without erasing, then goes through the children that meet the area. A transparent child gets the same treatment, and an opaque child goes to Invalidate with both erase and children true, because everything inside it was painted over as well. The helper cuts the area to the client rectangle before calling AddUpdate, since the header requires Update to stay inside the client rectangle, and it returns early when the window does not show.

In Scroll the pixels that may move come from VisibleRegion, which leaves transparent windows in. Take a fully visible client of 100 by 100, a transparent child at 40, 40, 60, 60, and dy of -10 with SW_INVALIDATE. Today rows 0 to 89 are all targets, so the child's top row 40 lands on row 30, and its image ends up on rows 30 to 49. The uncovered region is rows 90 to 99, which is 1000 pixels and does not touch the child, so the ghost stays.

With the child's area subtracted from visible before the shift, a pixel moves only when both its source and its target are free of transparent drawing. In the same example columns 40 to 59 drop out on rows 40 to 59 as targets and on rows 30 to 49 as shifted sources. The uncovered region becomes rows 90 to 99 plus columns 40 to 59 on rows 30 to 59, so 1600 pixels. The scrolled window repaints them, and its paint then marks the transparent child in turn.

The alternative would be to move everything as today and invalidate the ghost and the transparent window afterwards. It saves nothing, because the same pixels need repainting, and it is worse to look at: Scroll presents the moved part at once, so the ghost would be on the screen until the next pass. Subtracting first means that the wrong pixels never reach the backing. It also keeps updateRegion honest for a caller that does its own invalidation instead of passing SW_INVALIDATE.

That is a difference callers can notice. Under a transparent window, updateRegion is larger than the strip along the edge, and a transparent window over the whole client makes the entire scroll area uncovered. I accept that cost, because there are no clean pixels of the scrolled window to move in that case. A caller that neither passes SW_INVALIDATE nor reads updateRegion still has to repaint those places itself, just as it does for the strip. Where no transparent window overlaps the scrolled one, nothing is subtracted and the result is the same as before.

Painting and scrolling need exactly the same set of windows, so I put the climb in one template, ForTransparentAbove, and give it a callback. Painting invalidates what it finds, and scrolling subtracts its AreaInTop. Both helpers can be free functions in the anonymous namespace, because the members of TWindowCore they use are public and the class itself does not have to change. RefreshTransparentChildren is called at each level; the header says that each list is current only while TransparentCurrent is set.

One more place undermines the rule. When PaintSubtree finds few invalid windows among many children, it collects picks before it paints any of them. A transparent child that becomes invalid because of one of those paints is not among the picks, so the image can be presented without it until a later pass. I add the transparent children to the picks beforehand. They are sorted by Z with the rest, and one that turns out to have nothing invalid leaves PaintSubtree at its InvalidCount test without getting a message.

The climb cannot make a pass run in circles. Only windows in front are marked, at every level, and those come later in the back-to-front order than the window that is painting. A transparent window that paints in turn marks only what is in front of itself, and an ancestor is never marked by its descendant. The cost for each painted window is one walk up its parent chain, with an empty list at most levels. The comment in PaintWindow changes with this, because it speaks only of children and siblings.

Tests should pin down the three cases separately. One invalidates only a grandchild beneath a transparent window that lies in front of its parent, and expects a WM_PAINT for that window without WM_ERASEBKGND. One paints beneath a transparent window with WS_CLIPCHILDREN and an opaque child, and expects that child to get both messages. One performs the 100 by 100 scroll above, and checks that the uncovered region is exactly the two rectangles and that no pixel of the transparent child appears on rows 30 to 39. A variant with at least 32 siblings should check that a single pass repaints the transparent one.

@@ -7,7 +7,9 @@
 // the window's visible region and its origin at the client's top-left. A window takes
 // its update region when its paint starts; what it invalidates meanwhile waits for the
 // next pass. A transparent window is cut out of no other window: whatever paints under
-// it makes it repaint there too, after, so that it is drawn over what lies below.
+// it makes it repaint there too, after, so that it is drawn over what lies below. A scroll
+// moves no pixels into or out of its area, as they would carry its drawing along; those
+// places count as uncovered instead.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +36,44 @@
 
 TRect SurfaceRect(const TPixelSurface& s) {
   return TRect{0, 0, s.Width, s.Height};
+}
+
+// Calls f for the transparent windows that are drawn over the given one: its transparent
+// children, then, at each level up to the top-level window, the transparent siblings in front of
+// the window or of its ancestor at that level. Windows inside those are not visited, as they lie
+// within their areas.
+template <typename F>
+void ForTransparentAbove(const TWindowCore& core, TWindow& window, F&& f) {
+  core.RefreshTransparentChildren(window);
+  for (TWindow* child : window.TransparentChildren) f(*child);
+  for (TWindow* x = &window; x->Parent != nullptr; x = x->Parent) {
+    TWindow& parent = *x->Parent;
+    core.RefreshTransparentChildren(parent);
+    for (TWindow* sibling : parent.TransparentChildren)
+      if (sibling->Z > x->Z) f(*sibling);
+  }
+}
+
+// Something was painted under a transparent window, in the area given in its client coordinates.
+// The window is not asked to erase, which would wipe out what shows through it. Its opaque
+// children were painted over too, whatever its style says, and need their background back.
+void InvalidateSeeThrough(TWindowCore& core, TWindow& window, TRegion area) {
+  if (!TWindowCore::Showing(window)) return;
+  area.Intersect(window.ClientRect());
+  if (area.IsEmpty()) return;
+  core.AddUpdate(window, area, false);
+  if (window.Children.empty()) return;
+  std::vector<TWindow*> under;
+  core.ChildrenMeeting(window, area.Bounds(), under);
+  for (TWindow* child : under) {
+    TRegion part = area;
+    part.Offset(-child->Bounds.Left, -child->Bounds.Top);
+    if (child->Transparent()) {
+      InvalidateSeeThrough(core, *child, part);
+    } else {
+      core.Invalidate(*child, part, true, true);
+    }
+  }
 }
 
 }  // namespace
@@ -267,6 +307,10 @@
       if (c->Parent != self) continue;
       picks.emplace_back(c->Z, c->Handle);
     }
+    // The paints below may invalidate transparent children that are valid now, so these are
+    // visited as well; one that is still valid at its turn gets no message.
+    RefreshTransparentChildren(*self);
+    for (TWindow* child : self->TransparentChildren) picks.emplace_back(child->Z, child->Handle);
     // Pairs compare by Z first, which gives the same back-to-front order as the walk below.
     // Removing repeats leaves one visit for a child with several invalid descendants.
     std::sort(picks.begin(), picks.end());
@@ -307,8 +351,8 @@
     window.Painting.reset();
     return;
   }
-  // Transparent children and transparent siblings in front come later in the tree order, so
-  // marking them now normally gets them painted in this same pass.
+  // The transparent windows over this one, at its own level or over one of its ancestors, come
+  // later in the tree order, so marking them now normally gets them painted in this same pass.
   InvalidateTransparentAbove(window, area);
   TCanvas canvas(top.Pixels->Backing);
   canvas.SetBaseClip(area);
@@ -330,23 +374,14 @@
 }
 
 // The area comes in the top-level window's coordinates and is shifted into each transparent
-// window's own. Among siblings only those with a higher Z matter, as the ones behind were drawn
-// earlier. They are not asked to erase, which would wipe out what shows through them.
+// window's own. Only windows in front matter, as the ones behind were drawn earlier.
 void TWindowCore::InvalidateTransparentAbove(TWindow& window, const TRegion& area) {
-  auto touch = [&](TWindow& other) {
+  ForTransparentAbove(*this, window, [&](TWindow& other) {
     TRegion r = area;
     const TPoint o = OriginInTop(other);
     r.Offset(-o.X, -o.Y);
-    Invalidate(other, r, false, false);
-  };
-  RefreshTransparentChildren(window);
-  for (TWindow* child : window.TransparentChildren) touch(*child);
-  if (window.Parent == nullptr) return;
-  TWindow& parent = *window.Parent;
-  RefreshTransparentChildren(parent);
-  if (parent.TransparentChildren.empty()) return;
-  for (TWindow* sibling : parent.TransparentChildren)
-    if (sibling->Z > window.Z) touch(*sibling);
+    InvalidateSeeThrough(*this, other, r);
+  });
 }
 
 void TWindowCore::UpdateNow(TWindow& window) {
@@ -470,6 +505,11 @@
   const TPoint o = OriginInTop(window);
   // Pixels move where both their place and their source show.
   TRegion visible = VisibleRegion(window);
+  // Under a transparent window the pixels hold its drawing too: moved away they would leave a
+  // ghost of it, and pixels moved there would wipe it out. Neither happens when its area is cut
+  // out here, for sources and targets alike.
+  ForTransparentAbove(*this, window,
+                      [&](TWindow& other) { visible.Subtract(AreaInTop(other)); });
   visible.Offset(-o.X, -o.Y);
   visible.Intersect(area);
   // With a fully visible client 100 high and dy of -10, rows 0 to 99 shift to -10 to 89, so rows 0
@@ -495,7 +535,7 @@
     AddUpdate(window, pending, erase);
   }
   // This also leaves places whose source was hidden by another window, as there were no pixels to
-  // bring there.
+  // bring there, and places where a transparent window lies over the source or the target.
   uncovered.Subtract(moved);
   // Without SW_INVALIDATE nothing marks the uncovered part for painting; the caller has to do it
   // from updateRegion.
